When an input makes the UI dialog fuzz target fail, all that remains is a string of bytes in which the high ones stand for whole words. The XML built from them is deleted before any widget exists. I want to name a file in the environment variable UI_DIALOG_FUZZ_KEEP and find there the document of the latest input, including one that crashes the run or does not parse. "%p" in the name should become the process id, so that parallel workers do not collide. An unwritable file should end the run with a message. Without the variable, nothing changes.

The target turns fuzz bytes into the text of a UI document, wraps that text in a board named "b", writes it to a working file, opens the file and calls std::remove on it straight away. From then on the document exists only in memory. If building or poking the board crashes, the readable form of the input is gone, and I am left with raw bytes whose high values stand for words. Working out by hand which element caused the trouble means expanding those bytes against the word table.

Not removing the working file would be the obvious shortcut, but it does not help enough. The file lives in the folder that fuzzfolder makes for the process, and that folder is removed with all it holds when the process ends through exit(). Its name also contains the process id, so I would have to search for it after a crash. A separate copy under a name the user chooses avoids both problems and leaves the cleanup of the working file as it is.

An environment variable fits better than a command line flag, because the target has no argument handling of its own here and fuzzfolder already reads TMPDIR from the environment. I treat an empty value like an unset one, as fuzzfolder does with TMPDIR. The variable is read once, in a static initialiser, so a normal run pays only for a check of an empty string on each input.

The copy has to be written before XmlOpenFile, not after a failure is noticed, since a crash gives no later chance. Writing it right after the closing tags are appended covers a crash in the parser as well as one in the widgets. fuzzdoc::WriteUtf16 flushes and closes the file before it returns, so the copy survives an abort of the process. It also writes the same UTF-16 form with a byte-order mark that the working file gets, so the copy can be opened through XmlOpenFile elsewhere. Each input overwrites the previous copy, which means that the file always belongs to the latest input.

Take an input of the two bytes 'h' and 'i'. Today the text ends in visible="true">hi</element></root>, and no file with that text is left once the document has been opened. With UI_DIALOG_FUZZ_KEEP set to /tmp/ui_%p.xml in process 4321, the same text stays in /tmp/ui_4321.xml. For the single byte '<' the text ends in visible="true"><</element></root>, which is not well-formed, so the input ends at the null check. Its copy is still kept, and it shows why nothing was built.

Parallel workers inherit the same environment, so a fixed name would let them overwrite each other's copy. Replacing "%p" with the process id solves that without inventing a naming scheme for people who run a single process. The search continues behind the inserted id, so several occurrences are handled and the loop always ends. A user who gives a plain name to several workers still gets collisions, and the header comment therefore says what "%p" is for.

If the copy cannot be written, continuing silently would be the worst outcome, because the user would discover the missing file only after the crash they wanted to study. I print the path to stderr and call std::exit(2), the same reaction fuzzfolder has to a folder it cannot make. Two smaller points follow from the format. A zero byte in the input is kept in the copy, although the XML reader stops at the first zero unit, so the copy may show more text than was parsed. An existing file of the given name is overwritten, so the name should not point at a document that matters.

The comment above std::remove says that a document that fails to parse leaves no file behind, which is no longer the whole truth when a copy is requested, so it needs to mention the copy. A check of this should run one well-formed and one malformed input with the variable set and compare each copy with the expected text. It should also confirm that "%p" is replaced, that an unwritable path stops the run, and that no extra file appears when the variable is unset or empty.

@@ -2,6 +2,11 @@
 // for the words of the UI document (widget types, attribute names, child elements), so mutations
 // reach the elements. The document is wrapped in a board, built, updated a few times and poked
 // with clicks and keys on every widget.
+//
+// To read the document an input stands for, name a file in UI_DIALOG_FUZZ_KEEP: every input
+// writes its document there before it is parsed, over the one of the input before, so after a
+// crash the file holds the document that caused it. "%p" in the name becomes the process id;
+// parallel workers need it to keep their files apart.
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,6 +89,34 @@
 };
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// The file named in UI_DIALOG_FUZZ_KEEP, each "%p" replaced by the process id; empty when the
+// variable is unset or empty. Read once, by the first input.
+const std::string& KeptDocumentPath() {
+    static const std::string path = [] {
+        const char* named = std::getenv("UI_DIALOG_FUZZ_KEEP");
+        std::string result = named ? named : "";
+        const std::string id = std::to_string(getpid());
+        size_t at = result.find("%p");
+        while (at != std::string::npos) {
+            result.replace(at, 2, id);
+            at = result.find("%p", at + id.size());
+        }
+        return result;
+    }();
+    return path;
+}
+
+// Writes the document to the kept file when one is named, in the form the engine reads. A file
+// that cannot be written ends the run: otherwise its absence would show only after the crash.
+void KeepDocument(const std::string& text) {
+    const std::string& path = KeptDocumentPath();
+    if (path.empty() || fuzzdoc::WriteUtf16(path, text)) {
+        return;
+    }
+    std::fprintf(stderr, "ui_dialog_fuzz: the document cannot be kept in %s\n", path.c_str());
+    std::exit(2);
+}
+
 // Depth first, parent before children. Neither the widget nor a child is checked for null, and a
 // visitor runs on a widget before its children are listed.
 void Walk(QCCandyWidget* widget, const std::function<void(QCCandyWidget*)>& visit) {
@@ -107,13 +140,15 @@
                        "height=\"600\" visible=\"true\">";
     fuzzdoc::AppendWords(text, data, size, kWords, kWordCount);
     text += "</element></root>";
+    // Before anything reads the document, so that a crash in the parser leaves the copy too.
+    KeepDocument(text);
     if (!fuzzdoc::WriteUtf16(path, text)) {
         return 0;
     }
 
     std::unique_ptr<XmlDocument> document = XmlOpenFile(path.c_str());
-    // Removed before the null check, so a document that fails to parse leaves no file behind
-    // either.
+    // Removed before the null check, so a document that fails to parse leaves no working file
+    // behind either. A copy made by KeepDocument stays.
     std::remove(path.c_str());
     // Random text is often not well-formed; such an input ends here.
     if (!document) {
